A drag that runs close to a diagonal is read purely by its longer axis. The player may mean the neighbour above, but a slight lean to the left takes the left one instead, and an exact diagonal chooses no neighbour. When just one of the two neighbours a slanted drag points between would give a swap the game keeps, take that one. If both or neither would, keep today's choice, including dropping an exact diagonal. Clearly horizontal or vertical drags must behave as they do now, and so must drags made while the hand boost is active.

SwitchDirection decides the direction of a swap as soon as the drag is longer than kDragThreshold, which is 0.1. It compares the absolute x and y of deltaPos and sets one component of switchDirection from the longer one. When the two are exactly equal it sets neither, and the existing comment says that such a drag ends in ResetDrag after a reset. The board has no say in this choice.

This is awkward because the decision rests on very little movement. At a little over 0.1 world units, a finger that heads up and slightly to the side can easily show a longer x than y. The piece then tries the wrong neighbour, even when the intended one would complete a run. The direction is chosen once per drag, since the per-frame step calls SwitchDirection only while switchDirection is zero, so the player cannot correct the aim by moving on.

The file already has the question I need: WouldKeepSwap tries a swap on the two cells, puts them back and gives the verdict without touching the pieces' own square fields. I can ask it for both candidate neighbours while the drag is ambiguous. If exactly one answer is yes, that neighbour is the better reading. If both are yes or both are no, the board gives no reason to overrule the player, so the longer axis decides as before and an exact diagonal still chooses nothing.

I considered raising kDragThreshold, so that the direction settles before it is read. That would make every swap feel slower and would still leave exact diagonals unanswered. Breaking the tie on an exact diagonal in favour of a fixed axis would be simpler, but it would be arbitrary and would do nothing for the far more common drag that is only nearly diagonal.

The help has to stay limited to drags that really are ambiguous. I treat a drag as slanted when its shorter axis is at least 0.7 of its longer one, which is roughly ten degrees either side of the diagonal. Outside that band no trial swap is made and the longer axis wins, even if the other neighbour would match. Redirecting a clear horizontal drag to a vertical swap would feel like the game playing by itself.

Take a drag from (2, 1) to (1.6, 1.35). The delta is (0.4, -0.35), so today x is longer, switchDirection becomes (1, 0) and the left neighbour is taken. With the new rule 0.35 is above 0.7 times 0.4, which is 0.28, so both neighbours are tried. If only the top one would be kept, the step becomes (0, -1) and the top neighbour is taken. The drag in the existing comment, from (2, 1) to (1.5, 1.1), has the delta (0.5, -0.1). Its shorter axis is well under 0.35, so it still goes left without any trial.

An exact diagonal from (2, 1) to (1.5, 1.5) gives (0.5, -0.5). Today neither component is set and the drag is dropped. With the new rule it goes left or up when exactly one of those swaps would be kept, and it is dropped otherwise. At the board's edge a neighbour can be missing, and a missing neighbour simply counts as a swap that would not be kept. WouldKeepSwap also requires both cells to hold pieces outside cages, so a caged neighbour loses to a usable one in the same way.

The hand boost needs an exception. WouldKeepSwap leaves the boost out on purpose, yet a player who has chosen the boost probably wants a swap that makes no match. Steering that drag towards a match would defeat the purchase, so I skip the trial while IsHandBoostActive is true and let the longer axis decide. I also note this dependency at WouldKeepSwap, because its comment is where somebody would consider changing how the boost is treated.

The mapping from a step to a neighbour is now needed both for the trials and for the final choice. It has an inverted sign that is easy to get wrong: the delta is the start minus the pointer, so a positive x means left. I therefore keep it in one helper, NeighborAlong, together with the worked example that explains the sign. One thing still to be checked is that trial measurements shortly before the real one leave no state behind in the run search. They probably do not, since WouldKeepSwap is already meant to be asked about a live board.

Tests should pin a slanted drag where only the shorter axis makes a run, and the same drag where both or neither does. They should also cover an exact diagonal with one good neighbour and with none, a straight drag beside a tempting match on the other axis, and a slanted drag with the hand boost active. A redirected drag has a real consequence: a swap that would have been refused can now be accepted, and it is then probably charged as an ordinary move.

@@ -1,4 +1,5 @@
-// The player's move: following the drag, choosing the neighbour, the swap routine with its check,
+// The player's move: following the drag, choosing the neighbour (between two of them, the one whose
+// swap would be kept), the swap routine with its check,
 // back move and charge, and the effects of special pairs.
 #include "board/level_manager.h"
 #include "board/square.h"
@@ -20,6 +21,9 @@
 
 // Shorter drags are taken for a shaky tap.
 constexpr float kDragThreshold = 0.1f;
+// A drag is slanted when its shorter axis is at least this share of the longer one, about ten
+// degrees either side of the diagonal: it then points between two neighbours.
+constexpr float kSlantedShare = 0.7f;
 constexpr float kSwapSpeed = 5;  ///< one exchange lasts 1 / kSwapSpeed seconds
 // The moving pieces pass in front of the board, the dragged one in front of the other.
 constexpr Vec3 kDraggedLift{0, 0, -0.3f};
@@ -29,6 +33,39 @@
 int RunLengthAt(Square& cell) { return int(cell.FindMatchesAround(FindSeparating::NONE, 3).size()); }
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+bool IsSlanted(Vec3 delta) {
+    const float x = std::abs(delta.x), y = std::abs(delta.y);
+    return std::min(x, y) >= kSlantedShare * std::max(x, y);
+}
+
+// A step is a drag delta reduced to the sign of one axis. The delta is the drag start minus the
+// pointer: a positive x means the pointer went left. With a drag from (2, 1) to (1.5, 1.1) the
+// delta is (0.5, -0.1), the step is (1, 0) and the left neighbour is taken.
+Square* NeighborAlong(const Square& cell, Vec3 step) {
+    if (step.x > 0) return cell.GetNeighborLeft();
+    if (step.x < 0) return cell.GetNeighborRight();
+    if (step.y > 0) return cell.GetNeighborBottom();
+    if (step.y < 0) return cell.GetNeighborTop();
+    return nullptr;
+}
+
+// With `assist`, the axis whose swap would be kept wins when the other one's would not. In every
+// other case the longer axis counts, and an exact diagonal gives a zero step.
+Vec3 ChooseStep(Square* cell, Vec3 delta, bool assist) {
+    const Vec3 alongX{Sign(delta.x), 0}, alongY{0, Sign(delta.y)};
+    if (cell && assist) {
+        const auto keeps = [cell](Vec3 step) {
+            Square* neighbor = NeighborAlong(*cell, step);
+            return neighbor && WouldKeepSwap(*cell, *neighbor);
+        };
+        const bool keepsX = keeps(alongX), keepsY = keeps(alongY);
+        if (keepsX != keepsY) return keepsX ? alongX : alongY;
+    }
+    if (std::abs(delta.x) > std::abs(delta.y)) return alongX;
+    if (std::abs(delta.x) < std::abs(delta.y)) return alongY;
+    return Vec3::zero();
+}
 
 bool Spared(const Item& piece) {
     return piece.currentType == ItemsTypes::BOMB || piece.currentType == ItemsTypes::INGREDIENT;
@@ -63,7 +100,7 @@
 
 // Tries the swap on the cells alone and puts them back before the verdict. The pieces' own square
 // fields are never touched, and the hand boost is left out, so the answer is about the board
-// itself.
+// itself. SwitchDirection relies on this and does not ask while the boost is active.
 bool WouldKeepSwap(Square& from, Square& to) {
     Item* mover = from.item.get();
     Item* other = to.item.get();
@@ -93,19 +130,12 @@
 void Item::SwitchDirection(Vec3 delta) {
     deltaPos = delta;
     if (delta.magnitude() <= kDragThreshold) return;
-    // Only the longer axis counts. On an exact diagonal neither is set, so after a reset no
-    // neighbour is chosen and the drag ends in ResetDrag.
-    if (std::abs(deltaPos.x) > std::abs(deltaPos.y)) switchDirection.x = Sign(deltaPos.x);
-    else if (std::abs(deltaPos.x) < std::abs(deltaPos.y)) switchDirection.y = Sign(deltaPos.y);
-    // deltaPos is the drag start minus the pointer: a positive x means the pointer went left.
-    if (const Square* cell = square.get()) {
-        // With a drag from (2, 1) to (1.5, 1.1) the delta is (0.5, -0.1), x becomes 1 and the left
-        // neighbour is taken.
-        if (switchDirection.x > 0) neighborSquare = cell->GetNeighborLeft();
-        else if (switchDirection.x < 0) neighborSquare = cell->GetNeighborRight();
-        else if (switchDirection.y > 0) neighborSquare = cell->GetNeighborBottom();
-        else if (switchDirection.y < 0) neighborSquare = cell->GetNeighborTop();
-    }
+    // The hand boost is there for swaps that make no match, so the drag is then taken as it is. A
+    // zero step chooses no neighbour and the drag ends in ResetDrag.
+    const bool assist = IsSlanted(delta) && !Level().IsHandBoostActive();
+    Square* cell = square.get();
+    switchDirection = ChooseStep(cell, delta, assist);
+    if (cell) neighborSquare = NeighborAlong(*cell, switchDirection);
     if (const Square* n = neighborSquare.get()) switchItem = n->item;
     const Item* other = switchItem.get();
     const Square* otherCell = other ? other->square.get() : nullptr;
